The quest map always plays its steps at one fixed pace, which is slow when someone checks a long stage square by square. Let MIVET_QUEST_SPEED in the environment set a speed from 0.25 to 4 for the walk, gimmick turns and symbol moves. Unset or unusable values must keep today's pace.

The pace of a step on the quest map comes from three static values: `legDuration` at 0.4f, `gimmickTurnDuration` at 0.1f and `symbolMoveDuration` at 0.1f. They are literals, so a different pace needs either a rebuild or code that assigns the statics. Playing through a long stage means waiting for these times again and again, and a developer who wants to study one arrival closely cannot slow it down either.

I want one factor that divides all three durations, because separate settings would let the piece, the gimmicks and the symbols drift out of proportion. The environment is a natural place for it: the game already takes its server addresses from `MIVET_` variables, and this needs no new saved setting and no screen. The statics keep their names and types, so code that reads or assigns them still works. The factor is applied where they are initialised, so a later assignment still replaces the value outright.

Today `legDuration` is 0.4 whatever the environment holds. With `MIVET_QUEST_SPEED` set to 2, it starts at 0.2 and the other two at 0.05; with 0.5 they start at 0.8 and 0.2. When the variable is unset the divisor is exactly 1.0f, so the three values are the same as now. Zero, a negative number, an empty text or a value above 4 falls outside the range and counts as 1, which also rules out a division by zero. A text such as "2x" counts as 1 too, since the number has to use up the whole text. A NaN fails both comparisons and ends the same way.

One consequence is that the three values are now computed at program start instead of being constants. Another file's static initialiser that read them could run too early; that is unlikely, but it still has to be checked. The variable is also read only at start-up, so a test has to set it before the process launches. Such a test should pin down the unset case, 2, both limits of the range, 0 and "2x".

@@ -25,6 +25,21 @@
 
 namespace mivet {
 
+namespace {
+
+// How fast the walk, the gimmicks' turns and the symbols' moves play: 1 is
+// the normal speed, and MIVET_QUEST_SPEED sets another from 0.25 to 4 (2
+// halves the durations below). Any other value counts as 1.
+float stepSpeed() {
+    const char* text = std::getenv("MIVET_QUEST_SPEED");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    return *end == '\0' && speed >= 0.25f && speed <= 4.0f ? speed : 1.0f;
+}
+
+}  // namespace
+
 picojson::object SceneQuest::SQJson;
 UserDeck SceneQuest::userDeck;
 kite::Node* SceneQuest::mapContainer = nullptr;
@@ -39,9 +54,9 @@
 ScriptLayer* SceneQuest::scriptLayer = nullptr;
 ScriptLayer* SceneQuest::rivalScriptLayer = nullptr;
 int SceneQuest::scriptKind = 0;
-float SceneQuest::legDuration = 0.4f;
-float SceneQuest::gimmickTurnDuration = 0.1f;
-float SceneQuest::symbolMoveDuration = 0.1f;
+float SceneQuest::legDuration = 0.4f / stepSpeed();
+float SceneQuest::gimmickTurnDuration = 0.1f / stepSpeed();
+float SceneQuest::symbolMoveDuration = 0.1f / stepSpeed();
 
 namespace {
 
